The download memory kept for reuse goes back to the system only after the downloader table has been empty for a whole pass. A file that stays open without being read, with read_downloader_timeout_secs at 0 or set high, therefore makes the process hold that memory for as long as the file is open. The kept memory should also be returned once the open files have gone unread for about a minute and nothing is being fetched for them. This should happen once per quiet spell, without closing any downloader. The release after the last download must work as it does today.

The reaper loop decides about memory with two booleans, downloads_ran and was_empty. It calls release_idle_download_memory only when a download ran, the table is empty now, it was empty at the previous pass, and live_download_threads() is 0. One registered downloader is enough to make `empty` false, and then nothing is released, however long ago the last read was.

That is fine when open but idle downloaders leave the table soon. The setting read_downloader_timeout_secs controls this: its default is 30, and 0 means that an open downloader is never ended for being idle. With 0, or with a value of several hours, a program that opens a file and forgets it keeps the table non-empty. The pooled piece buffers, the idle slabs and the untrimmed heap then stay with the process, although nobody is using them.

Shortening the idle limit is not the right answer. Whoever sets it to 0 asks for downloaders to survive, and ending them would also throw away blocks that a later read could use. What I can safely give back is the memory that belongs to no downloader. release_all frees only the buffers the pool keeps, and release_idle unmaps only idle slabs, so blocks held by an open downloader are in use and stay. I put that into the comment on release_idle_download_memory, because the function now also runs while downloaders are registered.

So the loop needs a third state between empty and busy. I introduce TableUse with Empty, Busy and Quiet, and table_use() computes it once per pass. Quiet means that at least one downloader is registered and that every registered one passes is_quiet: its last access is at least kQuietSeconds old, no read is waiting, and none of its threads is fetching.

I choose 60 for kQuietSeconds. The default idle limit of 30 ends an idle downloader well before that, so on default settings the table normally empties first and the existing release does the work. The new one matters for 0 and for long limits. A shorter value would also hurt somebody who pauses playback briefly, because the next pieces would have to land on freshly mapped pages again.

Elapsed time alone is not enough. A read can wait on a slow server for longer than a minute, and I assume the access time is not refreshed while it waits, so has_pending_reads is part of the test. Read-ahead can also run on after the last read was answered. I therefore look at the thread states: RequestingData and Readahead count as fetching, while Idle, Error and FatalError do not. Taking the pool away from a running transfer would not be incorrect, only wasteful, since it would allocate again at once.

These checks take the requests mutex and, through thread_list(), probably the threads mutex of each downloader. I do not want to take a further downloader lock while the table is being walked, since the walk probably holds a shard lock. table_use() therefore copies the pointers first and judges them after for_each has returned. The copy is one shared pointer per registered file every half second, which is negligible, and it is gone before the loop asks for live_download_threads().

The remaining question is how often to release. A quiet spell can last for hours, and trimming the heap at each pass would be pointless work. ReleaseSchedule keeps quiet_released_, which is set by the first quiet pass and cleared by any pass that is not quiet. A read puts the last access in the recent past, so the table is Busy again for about a minute, and the next quiet spell gets its own release. This works even for a read that starts and ends between two passes.

The quiet release must not use up the final one. When the last file is closed, its downloader is stopped and its blocks are freed, probably into the pool, so there is memory to give back again. For that reason downloads_ran_ stays true after a quiet release, and only the release on an empty table clears it. That branch keeps the present conditions: downloads ran, the previous pass was empty too, and no download thread lives. last_ starts as Busy, which matches was_empty starting as false.

I considered adding a few more booleans to the loop instead. With the quiet flag there would be three pieces of state with different reset rules, mixed with the co_await calls. Keeping them in one small class leaves the loop with a single question, schedule.due(table_use()), and the trimming still runs through spawn_blocking as before. All of it can live in an anonymous namespace, so no declaration elsewhere has to change.

Take a timeout setting of 0 and one open file whose last read was answered at second 0, with its threads idle. Under the present lines `empty` is false at each pass, so the condition fails at second 60, at second 600 and for as long as the file stays open. Under the new lines a pass at 59.9 seconds sees 59 whole seconds and reports Busy. The first pass at or after 60 seconds reports Quiet, and due returns true. The following passes are Quiet as well, but due returns false because quiet_released_ is set.

Now let the same file be read once more at second 300 and closed some time later. The pass after the read reports Busy and clears quiet_released_, so a further minute without reads brings one more release. After the close the downloader leaves the table; the first empty pass finds last_ not Empty and returns false. The second empty pass returns true if no download thread lives, and clears downloads_ran_. That is the same sequence that downloads_ran and was_empty give today.

Some edges follow from the inputs. If one file is streaming while another sits idle, the table is Busy and nothing is released, which is right because the pool is shared. A newly registered downloader has its creation time as last access, so it makes the table Busy too. A downloader taken out of the table while a read still waits on it is not judged by table_use(); in that rare case a quiet release could coincide with its transfer, and the cost is only some new buffers.

A test should install a ManualClock, set the timeout to 0, register one open downloader and put a buffer into piece_buffers(). It should check that kept_bytes() is unchanged just before 60 seconds and 0 after a pass beyond that, with the downloader still in the table. Giving another buffer to the pool during the same quiet spell should leave it there, and a read followed by another quiet minute should free it. Further cases should hold a read pending or a thread in Readahead and expect no release, and one should confirm that the release on an empty table still follows a quiet one.

@@ -3,8 +3,9 @@
  * pass after each pause: it first deals with the retired downloaders, then walks the table,
  * collects those closed or idle too long, and stops and removes them. Across passes the loop
  * remembers whether downloads ran and whether the table was empty, and it frees the kept memory
- * only when both hold and no download thread lives. Shutdown sets the table's stop flag before it
- * stops anything, then polls the count of live threads until a deadline.
+ * when both hold and no download thread lives. It also frees that memory once per quiet spell,
+ * while files stay open but none of them has been read for a while. Shutdown sets the table's stop
+ * flag before it stops anything, then polls the count of live threads until a deadline.
  */
 #include "transfers/download/reaper.hpp"
 
@@ -41,6 +42,9 @@
 constexpr const char* kReaperLogTarget = "entrydownloader";
 constexpr std::chrono::milliseconds kPassPause{500};
 constexpr std::uint64_t kClosedGraceSeconds = 2;
+// How long the open files must go unread before the kept memory is freed under them. Well above a
+// short pause of a reader, which should find the buffers still mapped.
+constexpr std::uint64_t kQuietSeconds = 60;
 constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Whole seconds, rounded down: 1.9 s counts as 1. A system clock set back can put the last access
@@ -56,6 +60,37 @@
 bool has_pending_reads(Downloader& downloader) {
     std::lock_guard lock(downloader.requests_mutex);
     return !downloader.requests.empty();
+}
+
+// Whether a thread of the downloader has a transfer under way; read-ahead can go on after the last
+// read was answered.
+bool is_fetching(Downloader& downloader) {
+    for (const auto& thread : downloader.thread_list()) {
+        const ThreadState state = thread->state.load();
+        if (state == ThreadState::RequestingData || state == ThreadState::Readahead) return true;
+    }
+    return false;
+}
+
+bool is_quiet(Downloader& downloader, Clock::SystemTime now) {
+    return idle_seconds(downloader, now) >= kQuietSeconds && !has_pending_reads(downloader) &&
+           !is_fetching(downloader);
+}
+
+// What a pass finds in the table: no downloader, one at least in use, or only quiet ones.
+enum class TableUse : std::uint8_t { Empty, Busy, Quiet };
+
+TableUse table_use() {
+    // Judged only after the walk, since the checks take the locks of each downloader.
+    std::vector<DownloaderPtr> registered;
+    downloaders().for_each(
+        [&](const VPath&, const DownloaderPtr& downloader) { registered.push_back(downloader); });
+    if (registered.empty()) return TableUse::Empty;
+    const auto now = clock().system_now();
+    for (const auto& downloader : registered) {
+        if (!is_quiet(*downloader, now)) return TableUse::Busy;
+    }
+    return TableUse::Quiet;
 }
 
 // Stops the retired downloaders no read waits on any more (all of them once
@@ -111,6 +146,7 @@
     return removed;
 }
 
+// Safe while downloaders are registered: the blocks they hold are in use and stay.
 void release_idle_download_memory() {
     piece_buffers().release_all();
     piece_arena().release_idle();
@@ -119,28 +155,54 @@
     ::malloc_trim(0);
 }
 
+namespace {
+
+// Decides at which passes the kept memory is given back.
+class ReleaseSchedule {
+public:
+    // Called once a pass with what the pass found; true when the memory is to be released now.
+    bool due(TableUse use) {
+        const TableUse previous = std::exchange(last_, use);
+        if (use != TableUse::Quiet) quiet_released_ = false;
+        if (use == TableUse::Empty) {
+            // A whole pass after the last download went, its threads and
+            // transfers have ended and handed their buffers back.
+            if (!downloads_ran_ || previous != TableUse::Empty || live_download_threads() != 0) {
+                return false;
+            }
+            // Cleared so that the memory is released once after a spell of downloads, not at each
+            // empty pass that follows.
+            downloads_ran_ = false;
+            return true;
+        }
+        // Stays set after a quiet release: the open downloaders still hold blocks, which are freed
+        // when they go.
+        downloads_ran_ = true;
+        return use == TableUse::Quiet && !std::exchange(quiet_released_, true);
+    }
+
+private:
+    // What the previous pass found.
+    TableUse last_ = TableUse::Busy;
+    // Whether a download ran since the memory was last given back on an empty table.
+    bool downloads_ran_ = false;
+    // Whether the present quiet spell has had its release.
+    bool quiet_released_ = false;
+};
+
+}  // namespace
+
 Task<void> reap_downloaders() {
-    // Whether a download ran since the memory was last given back, and
-    // whether the table was empty at the previous pass.
-    bool downloads_ran = false;
-    bool was_empty = false;
+    ReleaseSchedule schedule;
     for (;;) {
         if (downloaders().stop_requested()) co_return;
         co_await clock().sleep(kPassPause);
         reap_downloaders_once();
-        const bool empty = downloaders().size() == 0;
-        if (!empty) downloads_ran = true;
-        // A whole pass after the last download went, its threads and
-        // transfers have ended and handed their buffers back.
-        if (downloads_ran && empty && was_empty && live_download_threads() == 0) {
-            // Cleared so that the memory is released once after a spell of downloads, not at each
-            // empty pass that follows.
-            downloads_ran = false;
+        if (schedule.due(table_use())) {
             // Trimming the heap can take a while, so it runs as blocking work while only this loop
             // waits for it.
             co_await main_runtime().spawn_blocking([] { release_idle_download_memory(); });
         }
-        was_empty = empty;
     }
 }
 
